Distinct counts and sums of currency fields that the database computes can differ from what the dataset itself reads. The distinct count compares the stored doubles, so 0.3 and 0.30000000000000004 count as two values although both read as the amount 0.3000. A stored amount too large for a currency value is silently clamped in the sum. We want distinct currency values counted by the amount they read as, to four decimals. When a currency field holds an amount outside the currency range, the database should give no answer, so that the caller walks the records. Other field types keep their present results.

The aggregates are meant to equal what a walk through the records gives, and the sum already respects that for currency: it rounds each stored value to ten-thousandths and adds integers. The distinct count does not follow the same rule. It is `count(DISTINCT %1)` over the bare column whatever the field type, so for a currency field SQLite compares doubles while the dataset compares amounts.

A column that holds 0.3 in one row and 0.30000000000000004 in another shows the difference. The second number is what 0.1 + 0.2 gives in double arithmetic, so such data is ordinary. The sum expression turns both into 3000 ten-thousandths, but the present distinct count is 2. With the count taken over the rounded expression, both rows contribute 3000 and the result is 1.

The same expression has a second weakness, which matters more once two aggregates depend on it. `CAST(... AS INTEGER)` in SQLite does not fail for a real beyond 64 bits; it clamps to the nearest 64-bit integer. Take a currency column with -1e15 and 100, and a request for the sum alone. The scaled values are -1e19 and 1000000, the first is clamped to -9223372036854775808, and the reported sum is -922337203685377.5808 instead of -999999999999900. No type check catches this, because the sum is a valid integer and the maximum is a valid number.

For a large positive amount the outcome is different but no better. The maximum is selected for each request, asked for or not, and goes through `AsRead`. That probably converts with `TCurrency::FromDouble`, which is declared to raise `EConvertError` when the value is out of range. Such an error would then come out of a function whose way of saying "I cannot answer" is `std::nullopt`. Clamping would also spoil the new distinct count, since 1e15 and 2e15 would collapse into one amount. So I want the range question settled before any currency result is decoded.

I put the rounding into one helper, `CurrencyRawSql`, and derive a `value` expression from it: the rounded form for currency, the bare column otherwise. Both the sum and the distinct count use `value`, so they cannot drift apart again. The minimum and maximum stay on the bare column. Rounding preserves order, so they lead to the same amount, and the text check needs the raw stored value anyway.

For the range I add one more column per request, which counts the values whose scaled magnitude reaches 2^63. I considered catching `EConvertError` around the decoding instead, but that misses the -1e15 case, where the maximum is fine and only the sum is wrong. I also considered looking at the minimum and maximum in C++, but the minimum is only selected when extremes are requested, so I would have to select it for currency anyway. A count states the condition directly and needs no knowledge of what else was asked for. In the example it is 1, and the answer becomes `std::nullopt`.

The bound deserves care. The comparison uses `>=` against 9223372036854775808.0, which a double represents exactly. The largest double below it is still inside the 64-bit range, so a value that passes is not clamped. The negative limit itself is also refused, which only means that one extreme amount is left to the walk. Multiplying by 10000.0 keeps the test in floating point even if the column stores integers. An infinite value satisfies the comparison as well. Null makes the CASE condition unknown, so it is not counted, and a column of nothing but Null still gets its answer with zero values.

An eighth column makes the bare offsets in the decoding awkward, since the select list and the reads must agree on positions. I name the offsets in a small enum whose last member is the stride, and use it where columns are read and where the loop advances. The comments that speak of seven columns have to follow. Non-currency fields select a literal 0 in the new column and keep their present distinct expression, so integer and plain float results do not change.

The grid's totals code calls both `Compute` and `ComputeOver`. As for other columns that SQLite would read differently, one out-of-range currency amount withholds the answer for all requests of that call. I think that is right, because a missing answer already means that the caller walks the records.

Tests should pin the distinct count of 0.3 and 0.1 + 0.2 in a currency field as 1, and as 2 in a plain float field. They should also check that -1e15 beside 100 gives no answer for a sum-only request, and that 1e15 gives no answer rather than an exception. A case with several requests, where a currency field is followed by an integer field, would confirm that the column offsets line up.

@@ -2,7 +2,7 @@
  * Computes row counts, sums, minima, maxima and distinct counts for dataset fields with one SQLite
  * aggregate query over the dataset's row source, instead of walking its records. Compute and
  * ComputeOver differ only in the source SQL and in how it is bound. Run builds a SELECT of a
- * leading count(*) followed by seven columns per request, steps it once under a progress report,
+ * leading count(*) followed by eight columns per request, steps it once under a progress report,
  * and decodes the columns in the same order. When SQLite would answer differently from the
  * dataset's own reading, or the query fails, the result is std::nullopt, which leaves the answer
  * to the walk.
@@ -21,6 +21,34 @@
 namespace orvo {
 
 namespace {
+
+// The columns Run selects for each request, as offsets from the request's first column.
+enum TRequestColumn
+{
+    rcValues,
+    rcSum,
+    rcMin,
+    rcMax,
+    rcSumType,
+    rcMaxType,
+    rcDistinct,
+    rcOutOfRange,
+    rcStride // the number of columns per request
+};
+
+// The amount a stored number reads as in a currency field, in ten-thousandths.
+QString CurrencyRawSql(const QString& column)
+{
+    return QStringLiteral("CAST(round(%1 * 10000) AS INTEGER)").arg(column);
+}
+
+// Counts the stored numbers no TCurrency can hold, those of 2^63 ten-thousandths or more:
+// SQLite's cast clamps them to the nearest 64-bit integer instead of failing.
+QString OutOfCurrencyRangeSql(const QString& column)
+{
+    return QStringLiteral("count(CASE WHEN abs(%1 * 10000.0) >= 9223372036854775808.0 THEN 1 END)")
+        .arg(column);
+}
 
 bool IsIntegerType(TFieldType type)
 {
@@ -97,7 +125,7 @@
     // Without row-source SQL or a database there is nothing to query.
     if (source.isEmpty() || !dataSet.Database())
         return std::nullopt;
-    // count(*) comes first, so the request columns start at index 1 and step by 7.
+    // count(*) comes first, so the request columns start at index 1 and step by rcStride.
     QStringList columns{QStringLiteral("count(*)")};
     for (const TRequest& request : requests) {
         // One request on an unsupported field, or on a field of another dataset, makes the whole
@@ -106,11 +134,12 @@
             return std::nullopt;
         const QString c = TSQLiteDatabase::QuoteIdentifier(request.Field->FieldName());
         const bool integer = IsIntegerType(request.Field->DataType());
-        // Currency adds up exactly in ten-thousandths, as the records' values do.
-        const QString sum = !integer && !request.Sum ? QStringLiteral("NULL")
-                            : IsCurrency(request.Field)
-                                ? QStringLiteral("sum(CAST(round(%1 * 10000) AS INTEGER))").arg(c)
-                                : QStringLiteral("sum(%1)").arg(c);
+        const bool currency = IsCurrency(request.Field);
+        // Currency adds up exactly in ten-thousandths, as the records' values do, and stored
+        // numbers that read as the same amount are one distinct value.
+        const QString value = currency ? CurrencyRawSql(c) : c;
+        const QString sum =
+            integer || request.Sum ? QStringLiteral("sum(%1)").arg(value) : QStringLiteral("NULL");
         // The maximum tells whether text hides in the column (text sorts after numbers); the
         // sum's kind whether an integer column holds fractions: the dataset reads both
         // differently from SQLite, so such a column is left to the walk.
@@ -118,7 +147,8 @@
                 << (request.Extremes ? QStringLiteral("min(%1)").arg(c) : QStringLiteral("NULL"))
                 << QStringLiteral("max(%1)").arg(c) << QStringLiteral("typeof(%1)").arg(sum)
                 << QStringLiteral("typeof(max(%1))").arg(c)
-                << (request.Distinct ? QStringLiteral("count(DISTINCT %1)").arg(c) : QStringLiteral("0"));
+                << (request.Distinct ? QStringLiteral("count(DISTINCT %1)").arg(value) : QStringLiteral("0"))
+                << (currency ? OutOfCurrencyRangeSql(c) : QStringLiteral("0"));
     }
     // The statement is held in an optional so it can be constructed inside the try and read after
     // it.
@@ -141,29 +171,33 @@
     answer.Rows = statement->ColumnInt64(0);
     int column = 1;
     for (const TRequest& request : requests) {
-        const QString sumType = statement->Column(column + 4).AsString();
-        const QString maxType = statement->Column(column + 5).AsString();
+        const QString sumType = statement->Column(column + rcSumType).AsString();
+        const QString maxType = statement->Column(column + rcMaxType).AsString();
         const bool integer = IsIntegerType(request.Field->DataType());
         // An integer column holding 1.5 makes the sum's type "real", and any text value makes the
         // maximum's type "text"; either one sends every request back to the walk.
         if (maxType == QLatin1String("text") || maxType == QLatin1String("blob") ||
             (integer && sumType == QLatin1String("real")))
             return std::nullopt;
+        // An amount beyond the currency range was clamped in the sum and the distinct count, and
+        // cannot be returned as an extreme either: the walk answers.
+        if (statement->ColumnInt64(column + rcOutOfRange) > 0)
+            return std::nullopt;
         TResult result;
         // Values is count(field), the number of rows where the field is not NULL.
-        result.Values = statement->ColumnInt64(column);
-        const TVariant sum = statement->Column(column + 1);
+        result.Values = statement->ColumnInt64(column + rcValues);
+        const TVariant sum = statement->Column(column + rcSum);
         result.Sum = sum.IsClear()               ? TVariant::Null()
                      : IsCurrency(request.Field) ? TVariant(TCurrency::FromRaw(sum.AsInt64()))
                      : integer                   ? sum
                                                  : TVariant(sum.AsFloat());
-        result.Min = AsRead(request.Field, statement->Column(column + 2));
-        result.Max = AsRead(request.Field, statement->Column(column + 3));
+        result.Min = AsRead(request.Field, statement->Column(column + rcMin));
+        result.Max = AsRead(request.Field, statement->Column(column + rcMax));
         // Distinct reads 0 when the request did not ask for it.
-        result.Distinct = statement->ColumnInt64(column + 6);
+        result.Distinct = statement->ColumnInt64(column + rcDistinct);
         answer.Results.push_back(result);
-        // Moves past this request's seven columns to the next request's.
-        column += 7;
+        // Moves past this request's columns to the next request's.
+        column += rcStride;
     }
     return answer;
 }
